The in-process sparkles round is meant to show three lines that each end in a firework, but it only checks totals: three burns and three fireworks by the time the home button is due. A round that lights a second line before the first one's firework still passes. The suite should also fail when burns and fireworks do not alternate, line by line. The existing checks on the round and the trip home should stay as strict as they are.

The test named TheScriptBurnsThreeLinesEachEndingInAFirework counts how often `sparkle_fuse` and `sparkle_blast` play on `SparkingAssetEffect` and expects 3 of each. Two totals say nothing about sequence, so the "each ending in" part of the name is not really pinned. The gap lies in what is asked of the audio journal, not in how the script is played.

Two sequences show the difference. With fuse, blast, fuse, blast, fuse, blast, both counts are 3 and the present checks pass, which is right. With fuse, fuse, blast, blast, fuse, blast, both counts are still 3, the present checks pass again, and two lines have burnt at once. Comparing the whole sequence accepts the first and rejects the second at its second entry, where `sparkle_blast` is expected and `sparkle_fuse` is found.

The activity fixture already offers `Played`, which returns the clips that objects of a given name started, in order. By default it takes plays only, the same entries `TimesPlayed` counts, so I can use it with the same source name and need no new hook in the program. I keep only the two clips of interest in a small helper, `BurnsAndFireworks`, because the effect object may well play something else and that should not break an ordering check. Comparing vectors also makes gtest print the full sequence on failure, which tells more than a wrong count. An alternative is to watch the counts after every frame, but that needs a custom loop and gives a poorer message.

I want the ordering in its own test, so that a failure names the broken rule directly. The price is playing the first 19 simulated seconds a second time. That test needs the same opening as the existing one: start on the script's seed, split the events at 19 seconds, play the first part and confirm that `ActivitySparklingLines` is active. Copying that block would leave two places to keep in step with the script, so I move it into a fixture method, `PlayLines`, which leaves the remaining events in `home` for the test that goes on to the main scene.

The split must behave exactly as it does now. An event at 18.5 goes to the lines part, and one at exactly 19.0 goes to the home part, since the comparison is strictly less than. The first part runs for 1140 frames, and the home loop runs for the header's frame count minus 1140. The number 19 would now be needed in both the fixture and that loop, so it becomes one constant, `kHomeSecond`. The assertions inside `PlayLines` return only from the method itself, so each caller has to check `HasFatalFailure()` afterwards; otherwise a round that never reaches the activity would run on into misleading failures.

The new test should pin the exact six-entry sequence, not merely that a fuse comes first, because a full match also catches a missing or an extra burn. The count checks, the check that no `SparklingLine` remains, the `isLineActiviate` check and the trip home keep their expectations. The expected order rests on the script drawing each line after the previous firework, which is how the round is meant to go.

@@ -20,30 +20,55 @@
 
 const std::string kScript = std::string(TESSEL_SOURCE_DIR) + "/tests/e2e/scripts/sparkles_round.txt";
 
+// By this second every line is drawn, burnt and gone; the script's events from here on go home.
+constexpr int kHomeSecond = 19;
+
+// The burns and fireworks played so far, in order; any other clip of the effect is left out.
+std::vector<std::string> BurnsAndFireworks() {
+    std::vector<std::string> clips = tessel::test::Played("SparkingAssetEffect");
+    std::erase_if(clips, [](const std::string& c) { return c != "sparkle_fuse" && c != "sparkle_blast"; });
+    return clips;
+}
+
 class SparklesEndToEnd : public tessel::test::InProcessRound<tessel::test::ActivityTest> {
   protected:
     SparklesEndToEnd() : InProcessRound(kScript) {}
+
+    // Plays the script on its seed up to the home button; the events left to play go to `home`.
+    void PlayLines() {
+        StartOnSeed(script.header.seed);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<engine::ScriptEvent> lines;
+        for (const auto& e : script.events) (e.at < kHomeSecond ? lines : home).push_back(e);
+        EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), lines, kHomeSecond * 60));
+        ASSERT_EQ(Active(), "ActivitySparklingLines");
+    }
+
+    std::vector<engine::ScriptEvent> home;
 };
 
 TEST_F(SparklesEndToEnd, TheScriptBurnsThreeLinesEachEndingInAFirework) {
-    StartOnSeed(script.header.seed);
+    PlayLines();
     ASSERT_FALSE(HasFatalFailure());
-    // Up to the home button: every line drawn, burnt and gone.
-    std::vector<engine::ScriptEvent> lines, home;
-    for (const auto& e : script.events) (e.at < 19.0 ? lines : home).push_back(e);
-    EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), lines, 19 * 60));
-    ASSERT_EQ(Active(), "ActivitySparklingLines");
     EXPECT_EQ(tessel::test::TimesPlayed("sparkle_fuse", "SparkingAssetEffect"), 3) << "three burns";
     EXPECT_EQ(tessel::test::TimesPlayed("sparkle_blast", "SparkingAssetEffect"), 3) << "three fireworks";
     EXPECT_TRUE(engine::FindObjectsOfType<SparklingLine>().empty()) << "every line destroyed";
     EXPECT_FALSE(*TouchDrawer::isLineActiviate);
     engine::InputScript rest(home);
-    for (int frame = 0; frame < script.header.frames - 19 * 60; ++frame) {
+    for (int frame = 0; frame < script.header.frames - kHomeSecond * 60; ++frame) {
         rest.Feed(engine::Time::realtimeSinceStartupAsDouble() + 1.0 / 60.0);
         engine().Step(1.0 / 60.0);
     }
     EXPECT_TRUE(rest.Done());
     EXPECT_EQ(Active(), "MainScene") << "the home button went home";
+}
+
+TEST_F(SparklesEndToEnd, EachLineHasItsFireworkBeforeTheNextOneBurns) {
+    PlayLines();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> lineByLine{"sparkle_fuse",  "sparkle_blast", "sparkle_fuse",
+                                              "sparkle_blast", "sparkle_fuse",  "sparkle_blast"};
+    EXPECT_EQ(BurnsAndFireworks(), lineByLine);
 }
 
 TEST_F(SparklesEndToEnd, TheAppRunOfTheScriptLogsTheScreenViewAndCountsTheVisit) {
